The address tests pin down a handful of typical texts, but leave the extremes open. The longest IPv4 and IPv6 texts with the highest port, a zero run of just two groups at either end, and a lone zero group at either end have no check, and `ipv6_text` is never called directly. Nor does any test show that a client filed in the session table under one form of its address is found under the other. Please cover these, including the all-zero addresses as session keys, so that a slip there cannot garble the log or split a session.

The last samples in the address table are ordinary ones: `"::"` on port 4, `"fe80:0:0:1:0:0:0:0"` on port 5 and `"::102:304"` on port 6. The loop passes each of them to `client_addr_text` and compares the result with a fixed string. That is a good form for edge cases as well, because a reader sees at once what the log should show. What I miss there are the values where formatting code usually goes wrong: the largest numbers, and zero groups at the very start or end of the address.

So I extend that table first. The address with `ffff` in all eight groups and port 65535 is the longest text without a zone, and `"::ffff:255.255.255.255"` on the same port gives the longest IPv4 text, `"255.255.255.255:65535"`. `"0.0.0.0"` on port 65535 shows that zeros in an IPv4 address are simply written out. For IPv6, `"0:0:1:1:1:1:1:1"` must become `"[::1:1:1:1:1:1]:7"`, because two zero groups are already a run. `"0:1:1:1:1:1:1:0"` must stay as it is, because neither of its zeros has a zero neighbour.

Hand-written samples cannot cover the position and length of a zero run completely, and that is where an off-by-one would hide. There are only eight groups, so there are 256 patterns of zero and non-zero groups, and a loop can try them all. `ipv6_text` is declared in `relay/addr_text.hpp` and takes the sixteen bytes directly, so the loop needs neither a port nor brackets. Calling it directly also means that a failure points at the IPv6 text and not at the endpoint around it.

The question is what to compare the 256 texts with. Building the expected string in the test would repeat the formatter's search for the longest run, and the same mistake could then sit in both. I prefer to read the text back with `make_address_v6` and require the same bytes. The overload with an error code turns a malformed text into an ordinary failed check that names the text, instead of an exception that ends the test at the first bad pattern.

Reading back alone is too lenient, since an address written without any `"::"` also parses to the same bytes. I therefore also check that `"::"` appears exactly when two neighbouring groups are zero, which the expression `zeros & (zeros >> 1)` tells without any search. Take `zeros` equal to 192, where groups 6 and 7 are zero: the text must be `"a00:a01:a02:a03:a04:a05::"`. With `zeros` equal to 1, only group 0 is zero, and the text must start with `"0:a01"` and contain no `"::"`. Each non-zero group carries its own index in the low byte, so swapped groups are noticed too. The loop does not check which of several runs is shortened; that stays the business of fixed samples such as `"fe80:0:0:1:0:0:0:0"`.

For the keys, the loop over pairs of `clients` already compares key equality with text equality, so new addresses are checked against all the others at no extra cost. I add `"0.0.0.0"`, its IPv4-mapped form and `"::"`, all on port 5000. The first two have the text `"0.0.0.0:5000"` and must share a key. The third has the text `"[::]:5000"` and must not, although its bytes are all zero as well. They go at the end of the list, because the hash check below refers to `clients[0]` and `clients[1]` by index.

That hash check compares two hash values, but the hash matters only because `session_table` is an `unordered_map` keyed by the endpoint. I want one test that uses the real table type. It files an entry under the key of `"::ffff:192.168.1.9"` on port 5000 and then looks up the key of `"192.168.1.9"` on the same port. The lookup must find one entry, a second `emplace` must be refused, and port 5001 must find nothing. A null `shared_ptr` is enough as the value, so no connection has to be opened.

All of these expectations rest on the comments in the two relay headers: RFC 5952 form for the text, and an IPv4 address in IPv6 form taken as the IPv4 one for the key. No existing sample or check changes. The new code names `std::array`, `uint8_t` and `std::string`, so I include their standard headers directly instead of relying on the relay headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -26,6 +29,12 @@
       {"::", 4, "[::]:4"},
       {"fe80:0:0:1:0:0:0:0", 5, "[fe80:0:0:1::]:5"},  // the longest run wins
       {"::102:304", 6, "[::102:304]:6"},           // not written as an embedded IPv4 address
+      {"0:0:1:1:1:1:1:1", 7, "[::1:1:1:1:1:1]:7"},  // two groups are a run, at the front
+      {"1:1:1:1:1:1:0:0", 8, "[1:1:1:1:1:1::]:8"},  // and at the back
+      {"0:1:1:1:1:1:1:0", 9, "[0:1:1:1:1:1:1:0]:9"},  // the two ends are not neighbours
+      {"0.0.0.0", 65535, "0.0.0.0:65535"},
+      {"::ffff:255.255.255.255", 65535, "255.255.255.255:65535"},  // the longest IPv4 text
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(client_addr_text(udp::endpoint(asio::ip::make_address(c.address), c.port)), c.text) << c.address;
@@ -39,6 +48,26 @@
   EXPECT_EQ(text.rfind("[fe80::1%", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "]:9") << text;
   EXPECT_GT(text.size(), std::string("[fe80::1%]:9").size());
+}
+
+// Every pattern of zero and non-zero groups: a zero run of any length at any place.
+TEST(Ipv6Text, ReadsBackAsTheSameAddress)
+{
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {  // bit i set: group i is zero
+    std::array<uint8_t, 16> bytes{};
+    for (unsigned i = 0; i < 8; ++i)
+      if (((zeros >> i) & 1) == 0) {
+        bytes[2 * i] = 0x0a;
+        bytes[2 * i + 1] = static_cast<uint8_t>(i);
+      }
+    std::string text = ipv6_text(bytes);
+    boost::system::error_code ec;
+    auto back = asio::ip::make_address_v6(text, ec);
+    EXPECT_FALSE(ec) << text;
+    EXPECT_EQ(back.to_bytes(), bytes) << text;
+    // Shortened exactly when two zero groups are neighbours.
+    EXPECT_EQ(text.find("::") != std::string::npos, (zeros & (zeros >> 1)) != 0) << text;
+  }
 }
 
 // The session table keys clients by address rather than by this text: two datagrams
@@ -60,6 +89,9 @@
       {with_zone("fe80::1", 1), 5000},
       {with_zone("fe80::1", 2), 5000},
       {asio::ip::make_address("fe80::1"), 5000},
+      {asio::ip::make_address("0.0.0.0"), 5000},
+      {asio::ip::make_address("::ffff:0.0.0.0"), 5000},  // the same as the one before
+      {asio::ip::make_address("::"), 5000},  // all zeros too, but another address
   };
   for (const auto& a : clients)
     for (const auto& b : clients)
@@ -67,3 +99,14 @@
           << client_addr_text(a) << " and " << client_addr_text(b);
   EXPECT_EQ(std::hash<udp::endpoint>()(session_key(clients[0])), std::hash<udp::endpoint>()(session_key(clients[1])));
 }
+
+TEST(SessionKey, FindsAClientFiledUnderItsOtherForm)
+{
+  const udp::endpoint plain(asio::ip::make_address("192.168.1.9"), 5000);
+  const udp::endpoint mapped(asio::ip::make_address("::ffff:192.168.1.9"), 5000);
+  session_table sessions;
+  sessions.emplace(session_key(mapped), nullptr);
+  EXPECT_EQ(sessions.count(session_key(plain)), 1u);
+  EXPECT_FALSE(sessions.emplace(session_key(plain), nullptr).second);
+  EXPECT_EQ(sessions.count(session_key(udp::endpoint(plain.address(), 5001))), 0u);
+}
